The dialect round-trip tests can pass although the writers lose or change what the tests are about. Planning records count as equal when their FDDF file names merely have the same length. The event-relative case never shows that a written time refers to an event. In the Heron metadata case, VSTP numbers, position errors, maintenance block numbers and comments could vanish from the written text unnoticed. Tern output that still says `sunTrackingFixRoll` passes as plain Sun tracking. These losses should make the tests fail, as should a comparison without any planning record for a timeline that is read back cleanly.

The round trip reads a fixture, writes its entries, reads the written document in a fresh rig and writes it again. Its last comparison sets the second text against the first. That shows the writer and reader agree with each other, but not that the first text holds everything the fixture held. If the writer drops an item, the second rig never receives it, the second write omits it as well, and the two texts are equal. Each weakness I want to close has this shape: a check that the faulty result also satisfies.

The clearest one is in `planningFacts`. It stores `record.fddfFileName.size()` as a double beside the record number and span, because the facts are a vector of doubles. A record that comes back with `FDDF_013.xml` where the fixture has `FDDF_012.xml` gives 12 on both sides, so the comparison accepts it. Comparing the name itself gives two different strings, and the check fails as it should.

For that I make the facts of a record a pair: the file name and the vector of numbers. Hashing the name into a double would keep the old type but would make a failure unreadable. A new struct would need its own equality and printing, whereas `std::pair` already compares with `==` and the test library prints it. The rounding loop then has to visit only the numeric half, which is `period.second`.

This makes the comparison stricter, so the fixtures have to name the same files as the segment openings that the tests pass in. They probably do, since the lengths already agree and the openings look copied from the fixtures, but that still has to be checked against the fixture files.

The period comparison has a second hole. Both lists are cut to at most `comparedPeriods`, and two empty lists are equal. If neither rig held a planning record, the check would pass without comparing anything. When the written timeline is expected to be read back without messages, I therefore require the first list to be non-empty. I do not demand exactly `comparedPeriods` records, because the present code treats that number as an upper limit and a segment without its own metadata may not produce a record. A timeline that is expected to be refused keeps its present treatment.

The event-relative case is the next gap. `relative` is only handed on to `writeEntries`. A writer that ignored the flag and wrote absolute times would still produce entries that read back at the same times and rewrite to the same text. Nothing in the present comparisons tells the two time forms apart.

I considered searching the written text for the `fromEvent` reference, but that ties the test to one spelling of the markup. Comparing with an absolute write of the same entries is more robust. For each entry, the relative text must name the writer's event exactly when it differs from the absolute text, and at least one entry must name it. A plain slew is written as one empty block element without times, so its two texts are the same and it names no event. A rule that every entry must name the event would wrongly reject it.

The events come from the occurrences the rig already registers: `MASN` for the Tern writer and `A84F` for the Heron writer. The helper that picks the name is consulted only for relative runs. If a Heron writer ignored the flag, its relative and absolute texts would match, no entry would name `A84F`, the counter would stay at 0 and `EXPECT_GT(eventEntries, 0)` would fail. Under the present checks the same writer passes.

The metadata case promises that VSTP numbers, position errors, maintenance numbers and comments come back. The VSTPs are partly covered by the planning records, but nothing compares position errors between the two rigs. I add a small view of the entries that gives the VSTP number each one opens and the number of its position errors, after rebuilding the mapping. `getVstpNumber` answers -1 for an unmapped entry, so a number of at least 0 shows that a VSTP was really opened.

I limit that view to the entries of the first segment. The case compares only this segment because the included segment's out-of-range VSTP number is refused, and I do not want to rely on what the mapping says about entries there. Counting the position errors is enough beside the text comparison: the count shows that none is lost on the way, and the equal texts cover what is written for each.

For maintenance numbers and comments I look for their elements, `<mntBlockNumber` and `<comment`, in the written texts. The shared parser reads exactly these children of a metadata element, so the Heron writer most likely uses the same names; this is worth confirming when the tests run. Once the elements are known to be there, the equality of the two texts carries their contents. Without the presence check, that equality also holds when both texts lack them.

The Tern check in the last test fails for a simpler reason, which is letter case. The input reference is `sunTrackingFixRoll`. Suppose the writer kept this reference and dropped only the `fixRoll` element. Then `find("sunTracking")` succeeds, because the long name begins with it, and `find("fixRoll")` gives `npos`, because the long name has a capital F. Both present expectations pass although the output is not plain Sun tracking. An explicit expectation that `sunTrackingFixRoll` is absent rejects that output, while output with the reference `sunTracking` still passes.

`wrapInTimeline` can also leave entries out silently when the segment counts add up to less than the number of blocks. The later comparison of entries would fail then, but it would point at the reader rather than at the counts in the test. I let the wrapper state that every block has been placed. I do not turn it into a check on the exact sum of the counts, because a count that is too large loses no entry. The file also uses `std::min` and will now use `std::any_of`, so it should include `<algorithm>` itself.

All present expectations stay, and the signature of `expectRoundTrip` does not change, so its calls stand as they are. The tests should pin down four failures: a changed file name of equal length, a relative write without an event, metadata missing from both texts, and the fixed-roll reference surviving in Tern output. None of this asks anything new of the parsers or writers beyond what the test comments already claim.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,16 +50,19 @@
             start, end, refs.targetRefTime, refs.compositeRefTime, refs.phaseAngleRefTime, refs.derPhaAngRefTime};
 }
 
-// The planning records in brief: number, span, FDDF file and each VSTP's number and span.
-template <class P> std::vector<std::vector<double>> planningFacts(const DialectReaderRig<P>& rig)
-{
-    std::vector<std::vector<double>> facts;
+// One planning record in brief: the name of its FDDF file, then its number and span and each
+// VSTP's number and span.
+using PeriodFacts = std::pair<std::string, std::vector<double>>;
+
+template <class P> std::vector<PeriodFacts> planningFacts(const DialectReaderRig<P>& rig)
+{
+    std::vector<PeriodFacts> facts;
     for (const auto& record : rig.timeline->getPlanningMetadata()) {
-        facts.push_back({static_cast<double>(record.number), record.startTime, record.endTime,
-                         static_cast<double>(record.fddfFileName.size())});
+        std::vector<double> numbers = {static_cast<double>(record.number), record.startTime, record.endTime};
         for (const auto& vstp : record.vstps) {
-            facts.back().insert(facts.back().end(), {static_cast<double>(vstp.number), vstp.startTime, vstp.endTime});
-        }
+            numbers.insert(numbers.end(), {static_cast<double>(vstp.number), vstp.startTime, vstp.endTime});
+        }
+        facts.emplace_back(record.fddfFileName, std::move(numbers));
     }
     return facts;
 }
@@ -144,6 +148,18 @@
         return facts;
     }
 
+    // The metadata of the first entries, at most count: the number of the VSTP that each one
+    // opens, -1 for none, and how many position errors belong to it.
+    std::vector<std::pair<int, std::size_t>> entryMetadata(int count)
+    {
+        std::vector<std::pair<int, std::size_t>> metadata;
+        Rig::timeline->createMtpMapping();
+        for (int i = 0; i < std::min(count, Rig::timeline->getNrOfPointingBlocks()); i++) {
+            metadata.emplace_back(Rig::timeline->getVstpNumber(i), Rig::timeline->getBlockPositionError(i).size());
+        }
+        return metadata;
+    }
+
     orvo::ExtEventTimeline events;
 
     // Reads the text as a timeline document.
@@ -166,11 +182,51 @@
         }
         text += "</timeline></data></segment>\n";
     }
+    EXPECT_EQ(next, blocks.size()) << "the segments leave entries out";
     return text + "</body></prm>\n";
 }
 
+// The event against which the mission's writer writes relative times.
+std::string writerEvent(Mission mission)
+{
+    return mission == orvo::ConfigDefinitions::MISSION_TERN ? "MASN" : "A84F";
+}
+
+// An entry written relative names the event exactly when its text differs from the one with
+// absolute times (a plain slew has no times), and at least one entry does.
+void expectEventTimes(const Texts& relative, const Texts& absolute, const std::string& event)
+{
+    ASSERT_EQ(relative.size(), absolute.size());
+    int eventEntries = 0;
+    for (std::size_t i = 0; i < relative.size(); i++) {
+        const bool namesEvent = relative[i].find(event) != std::string::npos;
+        EXPECT_EQ(namesEvent, relative[i] != absolute[i]) << relative[i];
+        eventEntries += namesEvent ? 1 : 0;
+    }
+    EXPECT_GT(eventEntries, 0) << "no entry is written relative to " << event;
+}
+
+// The first entries open the same VSTPs with as many position errors in both rigs, and there
+// are some of each; the written texts hold maintenance numbers and comments.
+template <class P>
+void expectMetadataKept(RoundTripRig<P>& first, RoundTripRig<P>& second, int entries, const Texts& written)
+{
+    const auto metadata = first.entryMetadata(entries);
+    EXPECT_EQ(second.entryMetadata(entries), metadata);
+    EXPECT_TRUE(std::any_of(metadata.begin(), metadata.end(), [](const auto& entry) { return entry.first >= 0; }))
+        << "no entry opens a VSTP";
+    EXPECT_TRUE(std::any_of(metadata.begin(), metadata.end(), [](const auto& entry) { return entry.second > 0; }))
+        << "no entry has position errors";
+    for (const char* element : {"<mntBlockNumber", "<comment"}) {
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [element](const std::string& text) {
+            return text.find(element) != std::string::npos;
+        })) << "no entry is written with " << element;
+    }
+}
+
 // Reads the fixture timeline, writes its entries, reads the written timeline in a fresh rig
-// and writes it again: the same entries and planning records, the same text.
+// and writes it again: the same entries and planning records, the same text. Relative times
+// must name the writer's event, and a timeline with metadata blocks must keep its metadata.
 template <class P>
 void expectRoundTrip(const std::string& dialect, Mission mission, const std::string& timelineFile,
                      const std::vector<Segment>& segments, bool relative, std::size_t comparedPeriods,
@@ -183,6 +239,9 @@
     const Texts written = first.writeEntries(relative);
     EXPECT_EQ(written.size(), static_cast<std::size_t>(first.timeline->getNrOfPointingBlocks()));
     EXPECT_GT(written.size(), 2u);
+    if (relative) {
+        expectEventTimes(written, first.writeEntries(false), writerEvent(mission));
+    }
     const std::string document = wrapInTimeline(written, segments);
 
     RoundTripRig<P> second(dialect, mission, metadataBlocks);
@@ -190,17 +249,23 @@
     EXPECT_EQ(second.takeMessages(), rereadMessages) << document;
     EXPECT_EQ(second.entries(), first.entries(true));
     EXPECT_EQ(second.entries() == first.entries(), !fractions);
-    std::vector<std::vector<double>> firstPeriods = planningFacts(first);
+    std::vector<PeriodFacts> firstPeriods = planningFacts(first);
     firstPeriods.resize(std::min(firstPeriods.size(), comparedPeriods));
-    for (std::vector<double>& period : firstPeriods) {
-        for (double& value : period) {
+    if (rereadMessages.empty()) {
+        EXPECT_FALSE(firstPeriods.empty()) << "no planning record to compare";
+    }
+    for (PeriodFacts& period : firstPeriods) {
+        for (double& value : period.second) {
             value = fractions ? std::round(value) : value;
         }
     }
-    std::vector<std::vector<double>> secondPeriods = planningFacts(second);
+    std::vector<PeriodFacts> secondPeriods = planningFacts(second);
     secondPeriods.resize(std::min(secondPeriods.size(), comparedPeriods));
     EXPECT_EQ(secondPeriods, firstPeriods);
     EXPECT_EQ(second.writeEntries(relative), written);
+    if (metadataBlocks) {
+        expectMetadataKept(first, second, segments.front().entries, written);
+    }
 }
 
 } // namespace
@@ -238,7 +303,8 @@
 }
 
 // VSTP numbers, position errors, maintenance numbers and comments come back; the included
-// segment's out-of-range VSTP number was refused, so only the first segment is compared.
+// segment's out-of-range VSTP number was refused, so only the first segment is compared. The
+// metadata must be present as well: a writer that lost it would write the same text twice.
 TEST(DialectRoundTrip, HeronMetadataTimelineKeepsItsVstpsAndPositionErrors)
 {
     expectRoundTrip<orvo::FDXmlParserHeron>("heron", orvo::ConfigDefinitions::MISSION_HERON, "metadata_timeline.xml",
@@ -306,6 +372,8 @@
         "<fixRoll><azi units='deg'>10</azi><minHeight/></fixRoll></attitude>");
     EXPECT_NE(tern.find("sunTracking"), std::string::npos) << tern;
     EXPECT_EQ(tern.find("fixRoll"), std::string::npos) << tern;
+    // The fixed-roll reference begins with "sunTracking" too and spells its roll with a capital.
+    EXPECT_EQ(tern.find("sunTrackingFixRoll"), std::string::npos) << tern;
 
     const std::string digits = rewriteObservation<orvo::FDXmlParserHeron>(
         "heron", orvo::ConfigDefinitions::MISSION_HERON,
